The text dump of CGESMClientInfo and CGESMTimeLog writes each text field as it is. If a name, address, version or description contains a line feed, its dump line breaks in two and the second half has no prefix. Other control characters go into the file unseen.

Please show control characters in these four fields in a readable escaped form, so that a field always takes one line and a reader can tell what the text held. Tabs in a time-log description separate its fields and should stay. Texts without control characters must dump exactly as today.

WriteText in both classes joins the line prefix, the field name, a tab, the raw member and a line feed, and hands the result to the file. Nothing looks at the bytes of the member. The layout is therefore only one line per field when the text itself happens to hold no line feed, whereas the comment on CGameEvent::WriteText promises one line per field without any such condition.

Events that come from a subject client under the wire rules have their texts cleaned on receipt, so their dumps are normally fine. WriteText, however, is a plain const method that works on whatever the members hold. An event that is read through the ReadGameEvent overload without rules, or one that is built in the server, reaches it without that cleaning. The dump should not depend on which path the event took, and a dump is most useful precisely when a text is unusual.

Take m_version holding "2.1", a line feed and "beta". Today the file gets the prefix, m_version, a tab and 2.1 on one line, and then a line that consists of beta alone, with no prefix and no field name. With the new form the file gets a single line whose value reads 2.1\nbeta, where \n is a backslash followed by the letter n. The reader sees both that there is one field and which character stood in it.

I could call CleanClientText on a copy of the text before writing it, since that function already exists for these kinds of text. I decide against it because it replaces control characters by blanks and cuts the text to a bound. A dump that does this hides the very thing somebody would look for, and it could also shorten a long text without saying so. Escapes keep the information and cost only a few more characters on the line.

Tabs need a decision per field. The three texts of CGESMClientInfo are each one field of their line, so a tab inside them would look like the start of another column, and it becomes \t. The description in CGESMTimeLog is documented as fields of one line with its tabs kept, so its tabs are real separators and must pass unchanged. A small scoped enum, EDumpTabs, says this at each call more clearly than a bare true or false would. For a description holding start, a tab, phase 1, a line feed and end, today's dump breaks before end. The new dump keeps the tab and writes phase 1\nend on the same line.

For the set of control characters I use bytes 0 to 31 and 127, the same range that the comment on CleanClientText gives. Tab, line feed and carriage return get their familiar short escapes, and the others are written as \x with two hexadecimal digits, so a zero byte reads \x00 and byte 127 reads \x7f. Because plain char may be signed, the comparison has to run on unsigned char. Otherwise bytes from 128 upwards would count as negative, and accented letters in a name would be escaped by mistake.

I leave a backslash as it is. Doubling it would make the escaped form fully reversible, but it would also change the dump of ordinary texts such as a name with a domain in front, and those have to stay as they are today. The price is that a text which literally contains a backslash and an n looks the same as one with a line feed. For a dump that people read, I accept that, and the comment on the helper should say so.

The formatting belongs in one file-local helper, FormatTextLine, which returns a complete line including its line feed, in the same way as FormatListLine does for number lists. The four text fields then share one rule, and the prefix, the name and the separating tab are put together in one place. StrFormat already serves for formatted values here, so the hexadecimal form needs nothing new. No declaration in a header has to change, and Serialize is not involved, so stored records keep their layout.

One thing still has to be checked: whether any tool reads these dumps back and expects raw control characters. That is improbable, because a raw line feed would already split the record for such a tool. An empty text still gives the name, the tab and the line end, because the loop simply has nothing to add.

A test should dump a CGESMClientInfo whose name holds a tab and whose version holds a line feed, and expect one line for each field with \t and \n spelled out. A second test should dump a CGESMTimeLog whose description holds a tab, a carriage return with a line feed and a byte 1, and expect the tab raw and the rest as \r\n\x01. A third should pin that plain texts, a backslash and a byte above 127 come out unchanged.

@@ -2,7 +2,8 @@
  * Loads, stores, cleans and dumps three kinds of client message and hands each to the event
  * handler. Serialize, MakeSafeFromClient and WriteText run the base class's step first and then
  * treat the class's own fields. Dispatch completes the handler's double dispatch: it passes the
- * stored sender and the message to the one operation for its class.
+ * stored sender and the message to the one operation for its class. WriteText shows the control
+ * characters of a text as escapes, so that each field is one line whatever its text holds.
  */
 #include "protocol/ClientInfoMessages.h"
 
@@ -12,9 +13,56 @@
 #include "protocol/EventFields.h"
 #include "protocol/GEHandler.h"
 
+#include <string>
+
 VX_IMPLEMENT_CLASS(CGESMClientInfo, CGameEvent)
 VX_IMPLEMENT_CLASS(CGESMTimeLog, CGameEvent)
 VX_IMPLEMENT_CLASS(CGESM_Logging, CGameEvent)
+
+namespace {
+
+// What a dump line does with the tabs of its text.
+enum class EDumpTabs {
+    escape,  // the text is one field: a tab is shown like any other control character
+    keep,    // the text is a run of fields: its tabs separate them
+};
+
+// The visible form of a control character: the usual short escape, or "\x" and two hex digits.
+std::string EscapeControlChar(unsigned char c)
+{
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return StrFormat("\\x%02x", unsigned(c));
+    }
+}
+
+// linePrefix + name + "\t" + text, then a line feed, with the control characters of the text
+// (bytes 0-31 and 127) escaped. A backslash of the text stays single: the line is for reading,
+// and a text without control characters is written as it is.
+std::string FormatTextLine(const std::string& linePrefix, const char* name,
+                           const std::string& text, EDumpTabs tabs)
+{
+    std::string line = linePrefix + name + "\t";
+    for (const char ch : text) {
+        // Unsigned, so that bytes above 127 (letters of a name) do not compare as negative.
+        const auto c = static_cast<unsigned char>(ch);
+        const bool isControl = c < 32 || c == 127;
+        if (!isControl || (c == '\t' && tabs == EDumpTabs::keep))
+            line += ch;
+        else
+            line += EscapeControlChar(c);
+    }
+    line += "\n";
+    return line;
+}
+
+}  // namespace
 
 // CGESMClientInfo
 
@@ -43,9 +91,9 @@
 {
     CGameEvent::WriteText(file, prefix);
     const std::string l = MakeLinePrefix(prefix);
-    file.WriteString(l + "m_name\t" + m_name + "\n");
-    file.WriteString(l + "m_IPAddress\t" + m_IPAddress + "\n");
-    file.WriteString(l + "m_version\t" + m_version + "\n");
+    file.WriteString(FormatTextLine(l, "m_name", m_name, EDumpTabs::escape));
+    file.WriteString(FormatTextLine(l, "m_IPAddress", m_IPAddress, EDumpTabs::escape));
+    file.WriteString(FormatTextLine(l, "m_version", m_version, EDumpTabs::escape));
 }
 
 // CGESMTimeLog
@@ -78,7 +126,9 @@
 void CGESMTimeLog::WriteText(CStdioFile& file, const std::string& prefix) const
 {
     CGameEvent::WriteText(file, prefix);
-    file.WriteString(MakeLinePrefix(prefix) + "m_descriptionStr\t" + m_descriptionStr + "\n");
+    const std::string l = MakeLinePrefix(prefix);
+    // The description may hold several fields, so its tabs stay tabs in the dump too.
+    file.WriteString(FormatTextLine(l, "m_descriptionStr", m_descriptionStr, EDumpTabs::keep));
 }
 
 // CGESM_Logging
